The scene tests never look at LateUpdate. The recorder components log the other hooks but stay silent there, so a late update that is dropped, runs too early or reaches a component that is already off would pass unnoticed. The recorded order should include late updates wherever a frame runs in the lifecycle table and in the check of a new scene's first frames. The tests should also cover components disabled, deactivated or destroyed around that step, its place among messages, systems, deferred destroys and rendering, and a scene load that waits for it.

Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override puts one entry into the log. Component also declares LateUpdate, and Engine::Frame documents late updates as a step of its own, after systems, routines and delayed calls and before deferred destroys. Recorder has no override for it, so the empty base version runs and leaves no trace. A frame that forgot its late updates would produce the same log as a correct one.

The first lifecycle case shows the gap with values. It creates one active object with a Recorder named a and runs two frames. The present expectation is "a.awake a.enable a.start a.update a.update". If the engine never called LateUpdate, or called it before Update, that string would still match.

The remedy starts in Recorder. It gets a LateUpdate override that notes "late", so the same two frames are expected to give "a.awake a.enable a.start a.update a.late a.update a.late". That string fixes both the number of late updates and their position. It also fixes that the first one already happens in the frame in which the component starts.

I consider making the new entry optional, so that the existing strings could stay as they are. I decide against it, because the existing cases would then keep their blind spot and a reader would have to know which recorders are silent. Recording it always makes each table case that reaches an enabled update stricter. No check is lost, since the old entries stay in their old order.

The consequence is that the expected strings of those cases have to grow. The case created inactive gains one a.late after its only a.update. The case with the deactivated parent gains c.late after each of its two updates and nothing between c.disable and c.enable, so it now also states that an inactive child gets no late update. The case where a component is disabled before its first frame gets a single a.late at the end.

The case that destroys b from a's update is the most informative of the existing ones. With two components, the first frame should read a.update b.update a.late b.late, so all updates come before any late update rather than alternating per component. In the second frame a.late appears between a.update and b.disable, and b.late is missing. That follows from IsActiveAndEnabled excluding destroyed components and from destroys coming after the late updates.

To act during the late step itself, Recorder needs a callback there like the one it has for Update. I give it the same shape: the entry is logged first and the callback runs afterwards. Whatever the callback sets off therefore appears after the component's own late entry, and the comment above the overrides has to cover both hooks.

The first new table case disables a component from its own update. In that frame I expect a.update followed by a.disable and no a.late, because the component is no longer enabled when the late step comes. A second frame adds nothing. After the callback is cleared and the component enabled again, a.enable a.update a.late follows, without a second start. This separates a late step that checks the current state from one that works from a list made earlier in the frame.

The second new case deactivates a parent from another component's late update. The child c has already had c.update in that frame, but a runs its late update first, so c.disable appears and c.late does not. The callback runs again in the next frame, when the parent is already inactive, and must add no further c.disable. Once the parent is reactivated, c returns with c.enable and gets both kinds of update again.

The third new case destroys a single component while its sibling on the same object goes on. I let a destroy b from its late update, so the expected tail is a.late b.disable b.destroy and then a.update a.late. The callback holds a Ref and tests it before use, because it runs once more in the second frame, when b is gone. I do not assume whether OnDisable runs inside the Destroy call or at the end of the frame, since both give this log.

The table cases only see component hooks, so they cannot place the late step among the others. For that I want a separate test with a small System and a NullPlatform subclass that write to the same log, plus one posted message. With a destroying b in its late update, the first frame should read message, both starts, both updates, system.update, a.late, b.disable, b.destroy, render. This is the order that Engine::Frame and System::Update document. I leave out routines and delayed calls, because their due times would add a second question to the test.

The second frame of that test should be just a.update system.update a.late render. It shows that the message is delivered once and that b is really gone. The objects are created and the log emptied before the first Frame call, so the awake and enable entries are checked separately and do not blur the frame itself.

Scene loads need two checks. In the existing test the frame after Menu is built expects "Menu.start Menu.update", which becomes "Menu.start Menu.update Menu.late", while the frame that builds it still shows only awake and enable. The new test looks at the other side: LoadScene is documented to replace the scene at the end of the frame, so the old object should log gone.late before gone.disable and gone.destroy. A survivor in the same test goes on with keep.update keep.late and is neither woken nor started again.

That load test uses a provider which builds an empty scene. The interface does not say whether the old scene's hooks come before or after those of the new one, so a Recorder in the new scene would make the expectation rest on an undocumented detail. The order of a before b, and of keep before gone, relies on components being updated in the order they were added. The existing table already depends on that for updates, and the late step probably walks the same list.

@@ -31,12 +31,14 @@
   void Awake() override { Note("awake"); }
   void OnEnable() override { Note("enable"); }
   void Start() override { Note("start"); }
-  // The hook is logged before the callback runs, so whatever the callback sets off appears after
-  // this component's own update entry.
+  // Both update hooks are logged before their callback runs, so whatever the callback sets off
+  // appears after this component's own update or late entry.
   void Update() override { Note("update"); if (onUpdate) onUpdate(); }
+  void LateUpdate() override { Note("late"); if (onLateUpdate) onLateUpdate(); }
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
 
  private:
   void Note(const char* hook) { if (g_log) g_log->push_back(n_ + "." + hook); }
@@ -75,7 +77,7 @@
          e.Frame();
          e.Frame();
        },
-       "a.awake a.enable a.start a.update a.update"},
+       "a.awake a.enable a.start a.update a.late a.update a.late"},
       {"created inactive wakes only when activated",
        [](Engine& e) {
          auto* o = SceneObject::Create("o", nullptr, false);
@@ -86,7 +88,7 @@
          o->SetActive(true);
          e.Frame();
        },
-       "a.awake a.enable a.start a.update"},
+       "a.awake a.enable a.start a.update a.late"},
       {"deactivating the parent disables the child; reactivating enables without a second awake or start",
        [](Engine& e) {
          auto* p = SceneObject::Create("p");
@@ -98,7 +100,7 @@
          p->SetActive(true);
          e.Frame();
        },
-       "c.awake c.enable c.start c.update c.disable c.enable c.update"},
+       "c.awake c.enable c.start c.update c.late c.disable c.enable c.update c.late"},
       {"an inactive child stays asleep when its parent activates",
        [](Engine& e) {
          auto* p = SceneObject::Create("p", nullptr, false);
@@ -124,8 +126,8 @@
          e.Frame();
          e.Frame();
        },
-       "a.awake a.enable b.awake b.enable a.start b.start a.update b.update a.update b.disable b.destroy "
-       "a.update"},
+       "a.awake a.enable b.awake b.enable a.start b.start a.update b.update a.late b.late "
+       "a.update a.late b.disable b.destroy a.update a.late"},
       {"destroying the parent destroys the children, children first",
        [](Engine& e) {
          auto* p = SceneObject::Create("p");
@@ -149,7 +151,50 @@
          r->SetEnabled(true);
          e.Frame();
        },
-       "a.awake a.enable a.disable a.enable a.start a.update"},
+       "a.awake a.enable a.disable a.enable a.start a.update a.late"},
+      {"disabled in its own update: no late update until it is enabled again",
+       [](Engine& e) {
+         auto* o = SceneObject::Create("o");
+         auto* r = o->AddComponent<Recorder>("a");
+         r->onUpdate = [r] { r->SetEnabled(false); };
+         e.Frame();
+         // Still disabled, so this frame adds nothing.
+         e.Frame();
+         r->onUpdate = nullptr;
+         r->SetEnabled(true);
+         e.Frame();
+       },
+       "a.awake a.enable a.start a.update a.disable a.enable a.update a.late"},
+      {"parent deactivated during late update: the child's late update of that frame is skipped",
+       [](Engine& e) {
+         auto* a = SceneObject::Create("a");
+         auto* p = SceneObject::Create("p");
+         auto* c = SceneObject::Create("c", p);
+         auto* ra = a->AddComponent<Recorder>("a");
+         c->AddComponent<Recorder>("c");
+         // Runs in the second frame too, when p is already inactive and no further c.disable may
+         // appear.
+         ra->onLateUpdate = [p] { p->SetActive(false); };
+         e.Frame();
+         e.Frame();
+         ra->onLateUpdate = nullptr;
+         p->SetActive(true);
+         e.Frame();
+       },
+       "a.awake a.enable c.awake c.enable a.start c.start a.update c.update a.late c.disable "
+       "a.update a.late c.enable a.update c.update a.late c.late"},
+      {"one component destroyed during late update: its sibling on the same object goes on",
+       [](Engine& e) {
+         auto* o = SceneObject::Create("o");
+         auto* ra = o->AddComponent<Recorder>("a");
+         auto* rb = o->AddComponent<Recorder>("b");
+         // The Ref is empty when the callback runs again in the second frame.
+         ra->onLateUpdate = [b = Ref<Recorder>(rb)] { if (b) SceneObject::Destroy(b.Get()); };
+         e.Frame();
+         e.Frame();
+       },
+       "a.awake a.enable b.awake b.enable a.start b.start a.update b.update a.late b.disable b.destroy "
+       "a.update a.late"},
       {"never-activated objects get no destroy hook",
        [](Engine& e) {
          auto* o = SceneObject::Create("o", nullptr, false);
@@ -272,11 +317,60 @@
   engine.Frame();
   EXPECT_EQ(Joined(), "Menu.awake Menu.enable");
   engine.Frame();
-  EXPECT_EQ(Joined(), "Menu.start Menu.update");
+  EXPECT_EQ(Joined(), "Menu.start Menu.update Menu.late");
   engine.Frame();
   // One entry per frame: nothing loading, Menu built, Menu's components started, an ordinary
   // frame. Only the second passes true.
   EXPECT_EQ(w->renders, (std::vector<bool>{false, true, false, false}));
+}
+
+// Places the component hooks among the other steps of a frame: queued messages, starts, updates,
+// systems, late updates, deferred destroys, render.
+TEST_F(SceneTest, AFrameRunsItsStepsInOrder) {
+  struct LogSystem : System {
+    void Update() override { if (g_log) g_log->push_back("system.update"); }
+  };
+  struct LogPlatform : NullPlatform {
+    void Render(bool) override { if (g_log) g_log->push_back("render"); }
+  };
+  engine.SetPlatform(std::make_unique<LogPlatform>());
+  engine.AddSystem<LogSystem>();
+  auto* a = SceneObject::Create("a");
+  auto* b = SceneObject::Create("b");
+  auto* ra = a->AddComponent<Recorder>("a");
+  b->AddComponent<Recorder>("b");
+  // Asked for in the late step, the destroy still happens in the same frame, before the render.
+  ra->onLateUpdate = [b = Ref<SceneObject>(b)] { SceneObject::Destroy(b.Get()); };
+  engine.Post([] { if (g_log) g_log->push_back("message"); });
+  EXPECT_EQ(Joined(), "a.awake a.enable b.awake b.enable");
+  engine.Frame();
+  EXPECT_EQ(Joined(),
+            "message a.start b.start a.update b.update system.update a.late b.disable b.destroy "
+            "render");
+  // The message was delivered once and b is gone; the rest repeats.
+  engine.Frame();
+  EXPECT_EQ(Joined(), "a.update system.update a.late render");
+}
+
+// The scene is replaced after the late updates, so the old scene's components get a whole last
+// frame. A survivor runs on without being woken or started again.
+TEST_F(SceneTest, ASceneLoadWaitsForTheLateUpdates) {
+  // The new scene stays empty: only the hooks of the old objects are of interest here.
+  Scenes::SetProvider([](std::string_view, Scene&) { return true; });
+  auto* keep = SceneObject::Create("keep");
+  keep->AddComponent<Recorder>("keep");
+  keep->DontDestroyOnLoad();
+  SceneObject::Create("gone")->AddComponent<Recorder>("gone");
+  engine.Frame();
+  EXPECT_EQ(Joined(),
+            "keep.awake keep.enable gone.awake gone.enable keep.start gone.start "
+            "keep.update gone.update keep.late gone.late");
+  Scenes::LoadScene("Menu");
+  engine.Frame();
+  EXPECT_EQ(Scenes::Active().name, "Menu");
+  EXPECT_EQ(Joined(), "keep.update gone.update keep.late gone.late gone.disable gone.destroy");
+  engine.Frame();
+  EXPECT_EQ(Joined(), "keep.update keep.late");
 }
 
 TEST_F(SceneTest, ReparentingKeepsLocalLayoutOrWorldPosition) {
